The two signal tests for AtomicOutputFile each install a counting signal handler, reset the count and restore the old handler by hand. A failed assertion skips the restoration in one of them. Remove the duplication, and restore the previous handler however a test ends.

Both tests carry the same three steps: call std::signal with a lambda that increments `caught`, set `caught` to 0, and later pass `previous` back to std::signal. The copies differ only in the signal number. The repetition also hides a flaw. In SignalsWaitUntilTheFileIsInPlaceOrGone the restoring call comes after the inner block, and that block contains ASSERT_TRUE(file.Open(...)). A failing ASSERT_TRUE returns from the test body, so the restoring call is never reached.

Take SIGTERM as an example. If every check passes, `caught` ends at 2 and the old handler comes back, both under the present lines and under the new ones. If Open returns false for SIGTERM, the present test returns with the counting lambda still installed, so any later test in the same process would have SIGTERM counted instead of handled as before. With the new lines, the same early return runs a destructor that puts the previous handler back.

I want a small scope-bound class, CountCaught, which takes the signal number, installs the handler and zeroes the count in its constructor, and restores the handler in its destructor. A pair of free functions would remove the repeated lambda but would still depend on reaching the second call. Replacing the ASSERT with an EXPECT would let the test carry on with a file that never opened. Copying is deleted, because a copy would restore the handler twice. The declaration of `caught` moves up next to the class, so that the comment about waiting signals sits directly above the test it describes.

Lifetime is the point to get right. The object has to be declared outside the block that holds the AtomicOutputFile objects, because a held signal strikes when such a file goes away and must still find the counting handler. In the loop it is destroyed at the end of each iteration, so every signal gets a fresh count. The old handler now returns slightly later, after the last expectations. That is harmless: Held only reads the signal mask, and in the worker test the thread is already joined. The existing expectations on `caught`, 0, 1 and 2 in the loop, still pin the behaviour down, so no new case is needed.

@@ -71,17 +71,33 @@
     EXPECT_FALSE(Held(SIGTERM));  // a failed open holds nothing back
 }
 
+volatile std::sig_atomic_t caught = 0;
+
+// While it lives, `signal` is counted in `caught`, from 0; the handler from
+// before is put back however the test ends, a failed ASSERT included.
+class CountCaught {
+public:
+    explicit CountCaught(int signal)
+        : signal_(signal), previous_(std::signal(signal, [](int) { caught = caught + 1; })) {
+        caught = 0;
+    }
+    ~CountCaught() { std::signal(signal_, previous_); }
+    CountCaught(const CountCaught&) = delete;
+    CountCaught& operator=(const CountCaught&) = delete;
+
+private:
+    int signal_;
+    void (*previous_)(int);
+};
+
 // A signal that would end the process (Ctrl-C, a closed pipe, a job
 // manager's USR1, a CPU limit, a timer) while a report is being written
 // waits until the file is in place (or gone): no temporary file is left.
-volatile std::sig_atomic_t caught = 0;
-
 TEST(AtomicOutputFile, SignalsWaitUntilTheFileIsInPlaceOrGone) {
     for (const int signal : {SIGINT, SIGTERM, SIGPIPE, SIGUSR1, SIGXCPU, SIGALRM}) {
         SCOPED_TRACE(strsignal(signal));
         testing::ScratchDir dir;
-        const auto previous = std::signal(signal, [](int) { caught = caught + 1; });
-        caught = 0;
+        const CountCaught counting(signal);
         {
             AtomicOutputFile file;
             ASSERT_TRUE(file.Open((dir.path() / "outA").string()));
@@ -96,7 +112,6 @@
             EXPECT_EQ(caught, 1);
         }  // abandoned: removed, then the signal
         EXPECT_EQ(caught, 2);
-        std::signal(signal, previous);
         EXPECT_EQ(testing::Entries(dir.path()), std::set<std::string>{"outA"});  // and not outB
         EXPECT_FALSE(Held(signal));
     }
@@ -106,8 +121,7 @@
 // worker thread runs must not reach that thread and end the process there,
 // with the file half in place.
 TEST(AtomicOutputFile, WorkerThreadsLeaveTheEndingSignalsToTheThreadThatWrites) {
-    const auto previous = std::signal(SIGUSR1, [](int) { caught = caught + 1; });
-    caught = 0;
+    const CountCaught counting(SIGUSR1);
     std::atomic<bool> done{false}, workerHeld{false};
     std::thread worker = StartWorkerThread([&] {
         workerHeld = Held(SIGUSR1) && Held(SIGTERM) && Held(SIGINT);
@@ -128,7 +142,6 @@
     }
     done = true;
     worker.join();
-    std::signal(SIGUSR1, previous);
     EXPECT_TRUE(workerHeld);
 }
 
